The epithet tests fill the table only by writing rows directly or by using the compiled-in ones. Nothing here covers the way the game data supplies its own rows: emptying the table, then appending rows with their requirements and text. Please cover the row numbers and count, how requirements carry over, and the kept and shortened text, so that a mistake there does not silently give gods wrong titles.

The fixture fills the table through `table`, which takes finished `epitetrec` values. The program also has a second way in: the game data's own rows replace the compiled-in ones through `clearepitets` and `addepitet`, and `epitetcount` answers how many rows stand before the end row. No test in this file calls any of these three functions. If `addepitet` kept the caller's pointer or left old requirement codes in a slot, every test here would still pass.

I add a small helper, `addrow`, beside `table`. It takes the codes and values as initializer lists and passes their pointers and the number of codes to `addepitet`. Changing `table` to go through `addepitet` would be shorter, but then most of the existing tests would depend on the function I want to check, and one fault there could break all of those. Keeping `table` as a direct write also lets me put a known row into slot 0 before the data rows arrive.

The first test starts with a row of four codes in slot 0, calls `clearepitets` and expects a count of 0. Three appended rows must then answer 0, 1 and 2, and the count must be 3. The row "short" has the single pair 1002 and 3, so its importance must be 3. If the codes 3, 7 and 18 of the earlier row remained behind that pair, the requirement list would not end where it should, and the importance could come out higher. The other two rows show that codes and values stay paired. The goddess has path 2 at 6, so a demand of 7 fails, while a demand of 6 together with the requirement on sex passes.

The second test is about the text. It passes a local buffer holding "the Pearl", overwrites the buffer with "gone", and only then draws the title. A table that kept only the pointer would give "gone", whereas one with its own copy gives "the Pearl". I use dominion 0 and a fixed seed so that the draw is repeatable and the single row is taken. For the length limit, `EPITETTEXTCAP` is 250 and the stored text may have at most 249 characters. A text of 260 characters must therefore come back as its first 249. Today a cut at the wrong length would go unnoticed in this file.

I leave out two cases on purpose. The declaration says that a full table answers -1 but does not say exactly how many rows fit, and it allows at most `EPITETREQS` pairs without saying what happens to more. A check on either would pin down a guess. `TearDown` already restores the compiled-in rows through `setepitets`, so neither test needs its own cleanup. The helper needs no new include either, because `table` already uses `std::initializer_list`.

@@ -49,6 +49,13 @@
         kingdom[nat].god = int16_t(cnr);
         kingdom[nat].controller = 1;
         return cnr;
+    }
+
+    // Appends a row the way the game data does; answers its number.
+    int addrow(const char *text, std::initializer_list<int16_t> kind,
+               std::initializer_list<int16_t> value)
+    {
+        return addepitet(text, kind.begin(), value.begin(), int(kind.size()));
     }
 
     // Replaces the table by the rows given.
@@ -217,6 +224,41 @@
     EXPECT_EQ(used, int(seen.size()));
 }
 
+TEST_F(Epithet, DataRowsReplaceTheTable)
+{
+    const int c = mkgod(0, mon_goddess, nat_a, "Maren");
+    com[c].path[2] = 6;
+    // The long row stands in slot 0 first; none of its codes may remain behind the short one.
+    table({{"old", {1, 3, 7, 18}, {4, 9, 12, 1}}});
+    clearepitets();
+    EXPECT_EQ(epitetcount(), 0);
+    EXPECT_EQ(addrow("short", {1002}, {3}), 0);
+    EXPECT_EQ(addrow("deep", {1002}, {7}), 1);
+    EXPECT_EQ(addrow("the Sea Mother", {1002, 2}, {6, 0}), 2);
+    EXPECT_EQ(epitetcount(), 3);
+    EXPECT_EQ(epitetimp(0), 3);
+    EXPECT_EQ(epitetok(nat_a, c, 1), 0);
+    EXPECT_EQ(epitetok(nat_a, c, 2), 1);
+}
+
+TEST_F(Epithet, DataRowKeepsItsOwnText)
+{
+    const int c = mkgod(0, mon_goddess, nat_a, "Maren", 0);
+    clearepitets();
+    char text[] = "the Pearl";
+    ASSERT_EQ(addrow(text, {2}, {0}), 0);
+    // The caller's buffer may change before the titles are drawn.
+    std::strcpy(text, "gone");
+    setgamernd(4);
+    EXPECT_EQ(getepitet(nat_a, c), 1);
+    EXPECT_STREQ(dominion[nat_a].titles, "the Pearl");
+    // A text that is too long is cut, not refused.
+    clearepitets();
+    const std::string big(EPITETTEXTCAP + 10, 'x');
+    ASSERT_EQ(addrow(big.c_str(), {2}, {0}), 0);
+    EXPECT_EQ(std::string(epitet[0].text), big.substr(0, EPITETTEXTCAP - 1));
+}
+
 TEST_F(Epithet, BadNumbersStop)
 {
     const int c = mkgod(0, mon_god, nat_a, "Ardan");
